The cut-text check judges a text's face by its own font size, even inside a view that a transform scales. A 12 pt label drawn at half size passes although nobody can read it. Judge faces, for both size limits, by the size they have on the screen.

Today check compares style.font.size with kSmallestFace, which is 4, and then with kLeastReadableFace, which is 7. That is the size in the view's own points. When visit meets a transform that is more than a move, it only sets placed to false, which switches off the position checks. The scale itself is dropped, so the size limits never learn that the letters come out smaller or larger than their font says.

The walk therefore has to carry the transforms down. I pass the composed Transform along with placed and ground, using then, and derive one factor from it where the texts are checked. Multiplying a single number per level would be shorter, but it goes wrong when one view halves the width and a view inside it halves the height: each factor is 0.5, so the product is 0.25, while the letters are really half size in both directions. For an uneven scale I take the shorter side, because letters squashed in either direction are equally hard to read. The comparison of text with its box stays in the view's own points, since box and text scale together.

A 12 pt label under scale(0.5, 0.5) passes both limits today, and if it fits its box nothing is reported. With the factor its face is 6, and the report says "drawn at 6 pt, under 7 pt". The opposite case changes too: a 5 pt text in a view scaled by 2 is reported today, but at 10 pt it goes on to the remaining checks. A 12 pt text at a quarter of its size comes to 3 pt and counts as not there to be read, so it is left out even when it is shortened. That matches how a 3 pt font is treated now.

Rotation needs care. The sides of a turned unit square can come out a hair under 1, which would push a 7 pt text below the limit. Rounding the factor to a millionth prevents that, and a view with no transform gets exactly 1, so its result is the same as before. Tests should pin the half-size label, the enlarged small one, a turned 7 pt text and a scale set on a parent view. It still has to be checked whether any demo screen scales a text below 7 pt, since it would now be reported.

@@ -72,13 +72,22 @@
         return s;
     }
 
-    // A text drawn in `box` (in the points of `v`, whose origin is at `at` on the screen).
+    // How many times its size a transform draws a letter, by the shorter side when it
+    // scales unevenly. Rounded to a millionth: a turn alone leaves a face its size.
+    static double scaleOf(const Transform& t) {
+        const double side = std::min(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+        return std::round(side * 1e6) / 1e6;
+    }
+
+    // A text drawn in `box` (in the points of `v`, whose origin is at `at` on the screen),
+    // its letters `scale` times their face's size there.
     void check(const View& v, const TextStyle& style, const Rect& box, const Point& at, const std::vector<Clip>& clips, bool placed,
-               const Ground& ground) {
+               const Ground& ground, double scale) {
+        const double face = style.font.size * scale;
         // A text no one is meant to read: clear, or in a face too small to see (a state kept in a title).
-        if (style.text.empty() || style.color.a < 0.05 || style.font.size < kSmallestFace) return;
-        if (style.font.size < kLeastReadableFace) {
-            report(v, style.text, "drawn at " + points(style.font.size) + " pt, under " + points(kLeastReadableFace) + " pt");
+        if (style.text.empty() || style.color.a < 0.05 || face < kSmallestFace) return;
+        if (face < kLeastReadableFace) {
+            report(v, style.text, "drawn at " + points(face) + " pt, under " + points(kLeastReadableFace) + " pt");
             return;
         }
         if (box.width() <= 0) {
@@ -118,7 +127,8 @@
         }
     }
 
-    void visit(const std::shared_ptr<View>& v, Point origin, std::vector<Clip> clips, bool placed, Ground ground = {}) {
+    // `shape`: the transforms of the views holding `v`, composed.
+    void visit(const std::shared_ptr<View>& v, Point origin, std::vector<Clip> clips, bool placed, Ground ground = {}, Transform shape = {}) {
         if (!drawn(v)) return;
         const Rect frame = v->frame();
         const Rect b(0, 0, frame.width(), frame.height());
@@ -127,16 +137,18 @@
             // Moved only: placed still; turned or scaled: the texts are checked, not their places.
             if (t.isTranslation()) origin = Point{origin.x + t.tx, origin.y + t.ty};
             else placed = false;
-        }
-        if (auto* label = dynamic_cast<Label*>(v.get())) check(*v, labelStyle(*label, b), b, origin, clips, placed, ground);
+            shape = t.then(shape);
+        }
+        const double scale = scaleOf(shape);
+        if (auto* label = dynamic_cast<Label*>(v.get())) check(*v, labelStyle(*label, b), b, origin, clips, placed, ground, scale);
         if (auto* button = dynamic_cast<Button*>(v.get())) {
             const ButtonLayout layout = layoutButton(cv, *button, b);
-            if (!layout.title.text.empty()) check(*v, layout.title, layout.titleBox, origin, clips, placed, ground);
+            if (!layout.title.text.empty()) check(*v, layout.title, layout.titleBox, origin, clips, placed, ground, scale);
         }
         if (auto* field = dynamic_cast<TextField*>(v.get())) {
             // A field clips its text to its text's box.
             const PlacedText text = fieldText(*field, b);
-            check(*v, text.style, text.box, origin, clips, placed, ground);
+            check(*v, text.style, text.box, origin, clips, placed, ground, scale);
         }
         // The texts inside a picture lie on it.
         if (auto* image = dynamic_cast<ImageView*>(v.get()); image && image->image())
@@ -165,7 +177,7 @@
         const Point inner{origin.x - v->bounds().x(), origin.y - v->bounds().y()};
         for (auto& sub : std::vector<std::shared_ptr<View>>(v->subviews())) {
             Point at{inner.x + sub->frame().x(), inner.y + sub->frame().y()};
-            visit(sub, at, clips, placed, ground);
+            visit(sub, at, clips, placed, ground, shape);
         }
     }
 };
